Number columns that arrive as text are read correctly only when the text has no digit grouping. "1 234,50" counts as 0, and so does "1.234,50", so a report silently shows or calculates with zero instead of the real amount.

Please make text with thousands groups readable as a number, whether the groups are separated by blanks (including no-break blanks), points or commas. Groups must be proper groups of three. Text that is read today, such as "1,234" meaning 1.234, must keep its value, and wrongly grouped text such as "12.03.2024" must still give 0.

The gap is in how `rowNumber` treats a `QString` value. It trims the text, replaces every comma with a point, and returns whatever `toDouble` makes of the result. That works for "1234,50" and "1234.50", but `toDouble` does not accept a blank between digits or a second point, and on such input it returns 0. Nobody checks whether the conversion succeeded, so the failure looks exactly like a genuine zero.

The example "1 234,50" shows this. Today the replacement turns it into "1 234.50", `toDouble` fails on the inner blank, and the caller gets 0. The text "1.234,50" becomes "1.234.50" and fails for the same reason. The document reports pass the result for the "nc" column straight to `formatPriceMask`, and they multiply the one for "q" by 1000, so the zero ends up on paper or in a calculation without any hint that something went wrong.

It is also awkward that `formatPriceMask` itself puts blanks between groups of three digits. A price in the form that the reports print is therefore a form that `rowNumber` cannot read. Reading and printing should agree on what a digit group is, so I move the group length into one constant, `kGroupSize`, and use it in the loop of the price mask as well. Its value is 3, so the printed prices do not change.

The simplest idea would be to strip all blanks before the existing conversion. I reject that because it also accepts text that is not a number in any sensible spelling: "12 5" would become 125, where today it gives 0. It would not help with "1.234,50" either. A wrong number that looks plausible is worse than a zero, so I want the grouping checked, not just removed.

Using `QLocale` is the other obvious route, but `rowNumber` has no `ReportFormats` parameter, and its callers pass only the row and the column name. The function already accepts both a comma and a point as the decimal separator, whatever the regional settings are. A fixed locale would narrow that, so I work out the role of each separator from the text itself.

The existing conversion stays first, now with the `ok` flag. If it succeeds, its result is returned, and the new code is not consulted. This settles the ambiguous case: "1,234" could be one thousand two hundred thirty-four in some regions, but today it reads as 1.234, and it must go on doing so. Because only text that fails the plain conversion goes further, no text that is read successfully today can change its value.

For the rest, `decimalPosition` decides where the fraction begins. If both a comma and a point occur, the later one is the decimal separator, so "1.234,50" and "1,234.50" both mean 1234.5. If only one of the two characters occurs and it occurs once, it is the decimal separator, as in "1 234,50". If it occurs more than once, it can only separate groups, so "1.234.567" is a whole number.

`ungroupedText` then walks through the whole part. An optional sign is kept, the first group must have one to three digits, and every later group must have exactly three. The separator must also be the same character throughout, which rejects mixtures such as "1.234,567.89". For blanks I test the Unicode category `Separator_Space`, because number formatting often uses the no-break blank U+00A0 or the narrow U+202F instead of the ordinary one. A tab is not in that category and remains a failure.

With the new code, "1 234,50" fails the plain conversion as before, but `decimalPosition` then finds the comma at index 5. The whole part "1 234" passes the group check and yields "1234", the function returns "1234.50", and `rowNumber` gives 1234.5. By contrast, "12.03.2024" has two points, so there is no decimal separator. The first group "12" is fine, but "03" has only two digits when the second point is reached, so `ungroupedText` returns an empty string and the result is 0, the same as today.

When `ungroupedText` rejects the text, I return the result of the first conversion and not a literal 0. Qt reports failure for an overflow too, but returns infinity in that case, and keeping the original result avoids changing that corner. The fraction is not checked separately: it is appended as it stands, and the final `toDouble` rejects it if it is not valid. So "1 234,5 kg" still gives 0, while an exponent after the fraction is accepted just as it is in ungrouped text.

The signature of `rowNumber` stays as it is, so its callers need no change. The helpers are internal to this file and sit in an unnamed namespace directly before the function that uses them. The only new include is `<algorithm>`, for `std::max`. The effect that callers notice is that properly grouped text now yields its number where it used to yield 0.

A test should pin down the readable forms: "1 234,50" and its no-break variant, "1.234,50", "1,234.50", "1.234.567" and a negative value such as "-1 234,50". It should also fix what must not move: "1,234" stays 1.234, while "12 5", "12.03.2024" and "1234 567" stay 0. A round trip is worth adding too, in which the output of `formatPriceMask` for 1234567.89 is put into a row and read back as the same number, because that ties the two sides of the grouping rule together.

@@ -2,9 +2,18 @@
 #include "printing/reportrow.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 namespace pelmixi::printing {
+
+namespace {
+
+// Digits in one thousands group, both where the price mask prints groups and where rowNumber reads
+// them.
+constexpr qsizetype kGroupSize = 3;
+
+} // namespace
 
 // Qt's 'g' format with 15 significant digits gives the shortest form, and only the exponent is
 // rewritten: 0.00001 comes out of Qt as "1e-05", the mantissa "1" is kept, "-05" reads as -5, and
@@ -50,7 +59,7 @@
     for (qsizetype i = 0; i < digits.size(); ++i) {
         // A blank goes before each digit that has a multiple of three digits left from it onwards,
         // so "1234567" becomes "1 234 567".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+        if (i > 0 && (digits.size() - i) % kGroupSize == 0)
             grouped += QLatin1Char(' ');
         grouped += digits.at(i);
     }
@@ -108,15 +117,82 @@
     }
 }
 
+namespace {
+
+// A character that may stand between two digit groups. The category covers the ordinary blank as
+// well as the no-break ones (U+00A0, U+202F), but not tabs or line ends.
+bool isGroupSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c.category() == QChar::Separator_Space;
+}
+
+// Index of the decimal separator in grouped text, or -1 when the text is a whole number.
+qsizetype decimalPosition(const QString &text)
+{
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
+    const qsizetype last = std::max(comma, point);
+    // With both present the later one is the decimal separator: "1.234,50" and "1,234.50".
+    if (comma >= 0 && point >= 0)
+        return last;
+    // One that occurs repeatedly can only separate groups: "1.234.567".
+    if (last >= 0 && text.count(text.at(last)) > 1)
+        return -1;
+    return last;
+}
+
+// Grouped text such as "1 234,50" rewritten without the groups and with a decimal point
+// ("1234.50"); empty when the whole part is not made of proper digit groups.
+QString ungroupedText(const QString &text)
+{
+    const qsizetype decimal = decimalPosition(text);
+    const QString whole = decimal < 0 ? text : text.left(decimal);
+    const bool hasSign = whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    QString digits = whole.left(first);
+    QChar separator;
+    qsizetype run = 0;
+    for (qsizetype i = first; i < whole.size(); ++i) {
+        const QChar c = whole.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            ++run;
+            continue;
+        }
+        if (!isGroupSeparator(c))
+            return {};
+        // The first group has one to three digits, each later one exactly three, and the same
+        // separator is used throughout.
+        const bool proper = separator.isNull() ? run >= 1 && run <= kGroupSize
+                                               : c == separator && run == kGroupSize;
+        if (!proper)
+            return {};
+        separator = c;
+        run = 0;
+    }
+    if (separator.isNull() || run != kGroupSize)
+        return {};
+    return decimal < 0 ? digits : digits + QLatin1Char('.') + text.mid(decimal + 1);
+}
+
+} // namespace
+
 double rowNumber(const ReportRow &row, const QString &column)
 {
     const QVariant value = row.value(column);
     if (!value.isValid() || value.isNull())
         return 0.0;
     if (value.typeId() == QMetaType::QString) {
-        QString text = value.toString().trimmed();
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        return text.toDouble();
+        const QString text = value.toString().trimmed();
+        QString plain = text;
+        plain.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double number = plain.toDouble(&ok);
+        // A single comma or point is always the decimal one, so "1,234" is 1.234 and not 1234.
+        if (ok)
+            return number;
+        const QString ungrouped = ungroupedText(text);
+        return ungrouped.isEmpty() ? number : ungrouped.toDouble();
     }
     return value.toDouble();
 }
